The queue of carved pictures waiting for their thumbnails is fixed at 24 pictures and 96 MB. That can be too much on a machine with little memory, and it makes the scan wait needlessly on one with plenty.

Let users set the two limits separately through the environment variables THUMBNAIL_QUEUE_PICTURES and THUMBNAIL_QUEUE_MB, read once per run. A variable that is unset, not a whole number or below 1 should leave today's limit in place. Larger values should be held to 1000 pictures and 1024 MB, so that a typing mistake cannot remove the protection.

Push makes the scan wait until the queue has room, and room is defined by two compile-time constants. kMaxQueued is 24 pictures and kMaxQueuedBytes is 96u << 20, that is 96 MB. Both have to hold, unless the queue is empty, in which case a picture of any size is accepted. The comment above the constants gives the reason: keep the decoder busy without letting a card full of large pictures fill the memory.

That reasoning is sound, but the right numbers depend on the machine and on the card. Take a card of 30 MB pictures. Three of them make 90 MB and fit, while a fourth would make 120 MB, so the scan waits with only three pictures queued. On a workstation with plenty of memory that is a needless stall whenever decoding is slower than carving. On a small rescue machine, 90 MB of waiting bytes may already be more than one wants to spend. Today the only remedy in either case is to rebuild the program.

I want the limits to be settable without touching the interface of the class. The constructor takes only the deliver callback and Push takes the bytes and two strings, and CRawSearch depends on both. A setter or an extra constructor argument would need a header change and something in the window to drive it, which is a lot for a tuning knob that most people never need. An environment variable suits this better. Qt already offers qEnvironmentVariableIntValue, which reports through a flag whether the value parsed, so no parsing of my own is needed.

I keep two variables because the two limits guard different things. With many small pictures the count is reached first, and with large ones the byte total is. Someone who is short of memory wants to lower THUMBNAIL_QUEUE_MB alone and keep the count of 24, so each variable has to fall back to its own default independently. The megabyte stays 2^20 bytes, which means that an unset variable gives exactly the 96 << 20 of today.

Bad values need a clear rule. An unset variable, a word such as "lots" or a number too large for an int makes the flag false, and the default applies. Zero and negative numbers parse, but they make no sense as a queue size, so they also give the default. At the upper end I clamp instead of rejecting, because a user who writes 5000 megabytes plainly wants a large queue, and 1024 is nearer to that wish than 96. The count is held to 1000 in the same way. The 1024 MB ceiling also keeps the shift to bytes well within a 32-bit std::size_t.

With the 30 MB pictures again, THUMBNAIL_QUEUE_MB=32 lets one picture wait, and the second would bring the total to 60 MB, so the scan pauses there. With THUMBNAIL_QUEUE_MB=256, eight pictures make 240 MB and fit, and the ninth would make 270 MB and has to wait. With neither variable set, the result is the same three pictures as now.

A very low limit must not block the scan for good. If THUMBNAIL_QUEUE_MB is 1 and a 30 MB picture arrives, the comparison against the byte limit can never succeed for it. The queue_.empty() test in the wait condition already covers this, since the picture goes in as soon as the queue has drained. I therefore leave that part of the condition as it is and replace only the two constants in it.

The values are read once and kept in a function-local static, whose initialisation is thread-safe. Reading them on every Push would repeat the lookup for each picture, and the limit could then change in the middle of a scan. Push probably runs on the scan's thread, so I also have the constructor ask for the limits. That settles them early, on the thread that creates the decoder, and a later change to the environment has no effect. The comment on the constants has to say that they are now defaults.

A test should block the deliver callback, push pictures from another thread and check how many are accepted before Push waits. It should cover both variables unset, each one set alone, the values 0 and "lots" giving the defaults, and a picture larger than the whole byte limit still going through. Because the limits are fixed for the life of the process, each setting needs a process of its own, with the environment prepared before the first decoder is created.

@@ -1,6 +1,9 @@
 #include "ThumbnailDecoder.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 
 #include "CPicDataReader.h"
 
@@ -8,13 +11,45 @@
 
 namespace {
 // Enough to keep the decoder busy; the scan waits beyond it, so that a card
-// full of large pictures cannot fill the memory.
-constexpr std::size_t kMaxQueued = 24;
-constexpr std::size_t kMaxQueuedBytes = 96u << 20;
+// full of large pictures cannot fill the memory. These are the defaults: the
+// environment can set either limit to suit the machine.
+constexpr std::size_t kDefaultQueued = 24;
+constexpr std::size_t kDefaultQueuedMegabytes = 96;
+constexpr char kQueuedVariable[] = "THUMBNAIL_QUEUE_PICTURES";
+constexpr char kQueuedMegabytesVariable[] = "THUMBNAIL_QUEUE_MB";
+
+// The most the environment can ask for, so that a typing mistake does not
+// take the protection away.
+constexpr std::size_t kHighestQueued = 1000;
+constexpr std::size_t kHighestQueuedMegabytes = 1024;
+
+struct QueueLimits {
+    std::size_t pictures;
+    std::size_t bytes;
+};
+
+// The number in the environment variable, at most `highest`; `fallback` when
+// it is unset, not a whole number or below 1.
+std::size_t LimitFromEnvironment(const char* variable, std::size_t fallback, std::size_t highest) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 1) return fallback;
+    return std::min(static_cast<std::size_t>(value), highest);
+}
+
+// Read on the first call and kept for the rest of the run.
+const QueueLimits& Limits() {
+    static const QueueLimits limits{
+        LimitFromEnvironment(kQueuedVariable, kDefaultQueued, kHighestQueued),
+        LimitFromEnvironment(kQueuedMegabytesVariable, kDefaultQueuedMegabytes, kHighestQueuedMegabytes) << 20};
+    return limits;
+}
 }  // namespace
 
 ThumbnailDecoder::ThumbnailDecoder(Deliver deliver)
     : deliver_(std::move(deliver)), thread_([this](std::stop_token stop) { Loop(stop); }) {
+    // Reads the environment now, on this thread, and not during the scan.
+    Limits();
     // Carved pictures are often cut short or damaged: they get the
     // placeholder, and the decoders need not say so on the terminal.
     QLoggingCategory::setFilterRules("qt.gui.imageio*.warning=false");
@@ -26,11 +61,13 @@
 }
 
 void ThumbnailDecoder::Push(QByteArray bytes, QString name, QString path) {
+    const QueueLimits& limits = Limits();
     std::unique_lock lock(mutex_);
     const std::uint64_t generation = generation_;
     wake_.wait(lock, thread_.get_stop_token(), [&] {
         return generation != generation_ || queue_.empty() ||
-               (queue_.size() < kMaxQueued && queuedBytes_ + static_cast<std::size_t>(bytes.size()) <= kMaxQueuedBytes);
+               (queue_.size() < limits.pictures &&
+                queuedBytes_ + static_cast<std::size_t>(bytes.size()) <= limits.bytes);
     });
     if (generation != generation_ || thread_.get_stop_token().stop_requested()) return;  // cleared meanwhile
     queuedBytes_ += static_cast<std::size_t>(bytes.size());
